When a person opens a symbolic link whose target is missing, the error says only that no such file exists, although the name is plainly there in their folder. The reason should say that it is a broken link and where it points, so they can repair it.

After turning away an empty path, the first check in ReadPersonsFile is ::stat, which follows symbolic links. When the target of a link is gone, ::stat fails with ENOENT and the reason is plain std::strerror(errno). This is the same text that a mistyped name gets, yet here the name is right and the thing to repair is the link. WhatItIs cannot help, because it needs a mode and a failed ::stat supplies none.

I want the extra lookup only after that failure, so a path that ::stat accepts goes on exactly as before. Calling ::lstat up front would add a system call for each file and a second mode to reason about. Instead, a helper beside WhatItIs takes the path and the error number. On ENOENT it asks std::filesystem::read_symlink for the target, using the overload that reports through std::error_code, so an ordinary missing name does not raise a filesystem exception. If the path is not a link, that call fails and the helper falls back to std::strerror of the original number, which is passed in because later calls may overwrite errno.

Suppose notes.txt is a link to old/notes.txt and that target does not exist. Today the reason is "No such file or directory"; with the helper it becomes "it is a broken link to old/notes.txt". If notes.txt does not exist at all, the reason is "No such file or directory" both before and after. The target appears as the link stores it, so a relative one stays relative to the link's folder.

The wording has to hold for chains too. If a points to b and b is itself a link to something missing, saying that b does not exist would be false, whereas "a broken link to b" is true. Other errors, such as a loop of links or a denied permission, keep their system text, since that already describes the trouble. A test should pin down the direct broken link, the chain and the plain missing name. PreparePersonsFile is expected to report the same error as ReadPersonsFile, so front ends should probably show the new reason without any work of their own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "host/document/document_prep.h"
 
@@ -21,6 +22,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
   if (S_ISSOCK(mode)) return "it is a socket, not a file";
   return "it is not a regular file";
+}
+
+// Why stat failed on `path` with `error`. It follows links, so a link to a missing file fails as
+// if the link itself were missing: that one is told apart, with the target as the link has it.
+// The target may be a link too, and only what it leads to missing, hence "broken".
+std::string WhyNoStatus(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (!not_a_link) return "it is a broken link to " + target.string();
+  }
+  return std::strerror(error);
 }
 
 class Descriptor {
@@ -66,7 +79,7 @@
   // A folder, pipe or device is turned away before it is opened, and the open does not wait for
   // a pipe's writer in case one took the file's place since.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail(std::strerror(errno));
+  if (::stat(path.c_str(), &info) != 0) return fail(WhyNoStatus(path, errno));
   if (!S_ISREG(info.st_mode)) return fail(WhatItIs(info.st_mode));
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return fail(std::strerror(errno));
